When the account API turns a call away with a 429, the resulting rate-limit error always carries a wait of 60 seconds, even if the answer has a `Retry-After` header. Someone told to wait 60 seconds may come back too early and be refused again, or wait longer than needed.

The error should carry the wait that the server asks for, given either as a number of seconds or as a standard HTTP date. Keep it between one second and one day. If the header is missing or unreadable, the wait stays at 60 seconds.

In `auth_read_response`, a status of 429 becomes `AuthError::rate_limited(60)`. The 60 is a literal, and the comment above it says openly that the wait is fixed. `AuthError` already has a `retry_after_seconds` field, so the error type is ready for a real value. What is missing is the step that takes this value from the answer.

The needed data is already at hand. An `AuthAnswer` holds the whole transfer, and its `HttpResponse` offers `header(name)`, which ignores case and gives an empty string when the header is absent. So I need no new parameter, and the signature of `auth_read_response` stays as it is. The account commands and the session code call that function, directly or through `auth_read_session_response`, and they get the better number without any change on their side.

`Retry-After` has two legal forms: a count of seconds, or an HTTP date after which the client may return. Reading just the count would be shorter, but a server or a proxy that sends the date would then silently get the 60-second default. I read both. For the date I accept the current fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms count as unreadable and lead to the default, because servers have long been told not to produce them.

A date has to be turned into a wait by subtracting a present time from it. The obvious choice is `now_unix_secs()`, which signing already relies on, but a desktop clock can be minutes off, and that error would go straight into the wait. The answer normally carries its own `Date` header, written by the same side that computed the deadline. I therefore subtract that value when it can be read, and fall back to the local clock otherwise. This also makes the date form testable without control over the system clock.

For parsing the date, `std::chrono::parse` would be the natural tool, but the notes in the runtime header mention GCC 12, whose standard library does not have it. `strptime` depends on the locale for month names, so I avoid it as well. The format has a fixed length of 29 characters with every field at a fixed position, so a small reader in `http_date_secs` is enough. It checks the separators, looks the month up in a packed string of names, and leaves the calendar to `std::chrono::year_month_day`, whose `ok()` rejects a 31 February.

The month lookup needs one precaution. Searching the packed string could match across two names: "anF" is found at index 1. Requiring the index to be a multiple of 3 excludes such matches. The index divided by 3, plus 1, is then the month number, so "Nov" at index 30 gives 11. The day of the week is not compared with the date, since a wrong name there does not make the instant ambiguous.

Both forms need a reader for plain digits, which is `decimal`. It refuses an empty text and any character other than a digit, so "-5", "1.5" and "300s" are not taken for counts. A long run of digits must not overflow, so the running value is held at 1'000'000'000. The fields of a date have at most four digits and never reach that limit.

The result also needs bounds. A count of "0", or a date already past, would produce a wait of zero or a negative number, and the latter would become enormous once converted to the unsigned field. I hold the wait at one second or more. At the other end, a misconfigured server could name a deadline years away, so I hold it at 86'400 seconds, one day. An absurdly long count ends at that same ceiling instead of falling back to 60, which is consistent: the server did ask for a long wait.

Take a 429 with `Retry-After: 300`. Today the error carries 60, and with the change it carries 300. Now take a 429 whose `Retry-After` is "Sun, 06 Nov 1994 08:51:37 GMT" and whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT". Today that also gives 60. With the change, `decimal` refuses the text at its first letter, both dates are read, and their difference gives 120. A 429 without the header gives 60 before and after.

I considered letting the sending loop honour the header too, for a 503. The header of this client documents the waits of 250, 500 and 1000 ms, and a pause of minutes inside a single call would hold up whoever awaits it. A 429 is not sent again by that loop anyway, as only statuses from 500 to 599 are. So the change belongs to reading the answer and leaves the retry policy alone. The server's error code is still dropped for a 429, as the comment there already says.

Two comments become false and need mending: the one at the 429 branch, and the summary at the top of the file, which says that reading maps only the status and the envelope. One point still has to be checked: `HttpResponse::header` probably gives its value without surrounding white space. If it did not, the strict readers would refuse the value and the wait would stay at 60.

Tests should build a 429 answer with a readable envelope and look at `retry_after_seconds`. The useful cases are a missing header (60), "300" (300), "0" (1), "999999" and a digit string of thirty nines (both 86'400), and "soon" (60). For dates, they should cover the pair above (120), a deadline before `Date` (1), and an impossible day such as 31 February (60). A case through `auth_read_session_response` would confirm that sign-in sees the same number.

@@ -3,16 +3,19 @@
  * first, the path is appended, then headers, body and signature are added to the request before it
  * reaches the sending loop. That loop checks the request once, runs each transfer on the runtime's
  * blocking pool and decides after each whether to send again. Reading the answer is a separate
- * step that maps its status and envelope to a payload or an `AuthError`. Calls share the client's
- * options and connection pool, so the client must outlive the tasks started on it.
+ * step that maps its status and envelope to a payload or an `AuthError`; for a 429 it also reads
+ * from the headers how long the server asks to wait. Calls share the client's options and
+ * connection pool, so the client must outlive the tasks started on it.
  */
 #include "auth/client/auth_client.h"
 
 #include <sodium.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <cstdlib>
 
 #include "auth/auth_build_config.h"
@@ -83,6 +86,11 @@
 constexpr std::string_view kOriginRule =
     "https, ou http sur une adresse de boucle locale, sans identifiants, requête ni fragment";
 
+// The wait after a 429 that names none, in seconds.
+constexpr uint64_t kRetryAfterDefault = 60;
+// The longest wait taken from a server: one day.
+constexpr int64_t kRetryAfterMax = 86'400;
+
 std::optional<std::string> environment_origin() {
     const char* value = std::getenv(kApiOriginVariable);
     if (!value) return std::nullopt;
@@ -94,6 +102,43 @@
 // The length 3 is given explicitly; built from the bare literal, the view would end before the NUL
 // and that byte would go unnoticed.
 bool bad_header_text(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+// The value of a text made of digits alone. It is held at a thousand million, so that a long text
+// cannot overflow it.
+std::optional<int64_t> decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000);
+    }
+    return value;
+}
+
+// The Unix time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms
+// are not read, and the name of the day is not compared with the date.
+std::optional<int64_t> http_date_secs(std::string_view text) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    // Only a multiple of 3 is the start of a name: "anF" is found too, at 1.
+    size_t month = months.find(text.substr(8, 3));
+    if (month == months.npos || month % 3 != 0) return std::nullopt;
+    auto day = decimal(text.substr(5, 2));
+    auto year = decimal(text.substr(12, 4));
+    auto hour = decimal(text.substr(17, 2));
+    auto minute = decimal(text.substr(20, 2));
+    auto second = decimal(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
 
 // Whether a failed send is tried again.
 bool retryable(const HttpError& error, const AuthSendOptions& options) {
@@ -272,6 +317,22 @@
     co_return std::move(*result);
 }
 
+// The wait named by the Retry-After header of a 429, as a count of seconds or as a date.
+uint64_t retry_after_seconds(const HttpResponse& response) {
+    std::string value = response.header("Retry-After");
+    std::optional<int64_t> wait = decimal(value);
+    if (!wait) {
+        auto until = http_date_secs(value);
+        if (!until) return kRetryAfterDefault;
+        // Measured from the server's own Date when there is one, so that a wrong local clock does
+        // not change the wait.
+        auto sent = http_date_secs(response.header("Date"));
+        wait = *until - (sent ? *sent : static_cast<int64_t>(now_unix_secs()));
+    }
+    // A date already past gives a negative number, which must not reach the unsigned result.
+    return static_cast<uint64_t>(std::clamp<int64_t>(*wait, 1, kRetryAfterMax));
+}
+
 }  // namespace
 
 Task<AuthResult<AuthAnswer>> auth_send_with_retry(AuthHttpClient& client, HttpRequest request,
@@ -297,8 +358,9 @@
     if (status == 400) return AuthError::bad_request(std::move(code));
     if (status == 401) return AuthError::unauthorized(std::move(code));
     if (status == 409) return AuthError::conflict(std::move(code));
-    // The wait is a fixed 60 seconds, and the server's code is not carried along.
-    if (status == 429) return AuthError::rate_limited(60);
+    // The wait is the one the server names, or 60 seconds when it names none that can be read. The
+    // server's code is not carried along.
+    if (status == 429) return AuthError::rate_limited(retry_after_seconds(answer.transfer.value));
     if (status >= 500 && status <= 599) return AuthError::server_error(fmt::format("{}: {}", status, code));
     // Statuses without a case above, such as 403, 404 or an unfollowed 302, end up here and keep
     // their code.
